The job file tests leave several text helpers that the program documents without a check here. These are times as a user types them, the fallback for characters that the code page cannot hold, encoding into a reused buffer, reading a boolean or an integer from bare text, and what a job file name says about its kind, its run folder prefix and its length on disk. A wrong time or a misread job kind could therefore slip past this suite. Please cover these with the behaviour already promised, including typed text that is not a time.

The code page test has a pair of checks on text that does not fit: `canEncode` is false for "yedek 任务", and `firstUnencodable` finds the Ž in "aŽb". Both ask about the text, but neither shows what `encode` does with it. The contract is that `encode` never refuses and puts a question mark where a character does not fit, and that callers storing typed text ask `canEncode` first. I want that substitution pinned beside the two questions, because it is the other half of the same rule.

The same spot suits `encodeInto`, the variant that writes into a buffer supplied by the caller and keeps its memory between calls. The mistake to expect in such a function is stale content: bytes of an earlier, longer text left behind the new one, or the new text appended to the old. An empty buffer would hide both faults. I therefore start with a buffer that already holds "longer than the text" and encode "Şube" into it. The result has to be exactly four bytes, 0xDE followed by "ube". The neighbouring `toLowerByte` check already names 0xDE as Ş, so the expected value adds no new assumption.

The largest gap is `parseTypedTime`. The number tests finish with `dateFromSerial`, and the next test is about key lookup, so a new data-driven test fits between them. The function takes many spellings of one thing, and a row per spelling means that a failure names the form that broke. One function with a long series of `QCOMPARE` lines would stop at the first failure and hide the rest.

The rows follow the documented forms: a colon or a point as separator, a one-digit hour, hours alone with or without the colon, and digits run together. For example, "915" has to give 9:15, because the last two digits are the minutes. A parser that takes the first two digits as the hour would see 91 and reject it. The text "2215" has to give 22:15 by the same rule. At present neither text is passed to the parser in this test class, so a break in either reading would go unnoticed here.

Refusals matter as much as successes. The texts "24:00" and "22:60" each step just past a limit, since hours run from 0 to 23 and minutes from 0 to 59, and "2260" checks the minute limit without a separator. An empty text, a text of blanks and a word also have to give nothing. On the valid side, "23:59" and "0:00" sit exactly on the limits. Midnight deserves its own row because its hour and minute are both zero, which careless code can confuse with no time at all.

For the expected column I use an invalid `QTime` to mean that no time is expected. The test compares `has_value()` with `expected.isValid()` first, and only then compares the time itself. Comparing `value_or(QTime())` alone would be shorter, but it would also accept an optional that holds an invalid time. A caller that trusts `has_value()` would be misled by such a result, so the two outcomes have to be told apart.

The boolean test reads its text only through a `JobFile`, with `flag` and `isTrue`. However, `parseBool` is declared as a shared helper, and the settings file follows the same rule, so the bare function deserves the same rows. The existing `flag` column already carries what is needed: -1 stands for the default, and `parseBool` should then be empty. For the text "true" it should hold true, although `isTrue` is strict about case. Reusing the rows is better than a second table, because two tables for one rule can drift apart.

Integers are in the same position. The test builds a line "I=" plus the text and asks `intValue` with the default -77. That cannot show whether `parseInt` itself returns an empty optional or some number. With "1,5" as text, `intValue` should give -77, while the bare parser should hold no value at all. I check `has_value()` against `value != -77` and then compare the number, which works as long as no row expects -77 as a genuine result.

Finally, job names get a short test of their own ahead of `scanAndPaths`. It checks that `jobExtension` and `jobKindOf` agree for both kinds, and that "Muhasebe.nyd" has the prefix "Muhasebe_nyd". I cast the enum values to int so that a failed `QCOMPARE` prints numbers. I do not assert how `jobKindOf` treats an upper-case extension, since its contract does not say.

`fileNameBytes` counts UTF-8 bytes rather than characters, because the file system limit is in bytes. "Sube.nyd" and "Şube.nyd" both have eight characters, but the second takes nine bytes, since Ş needs two in UTF-8. An implementation that returned the length of the string, or its size in the single-byte code page, would give eight for both. That pair separates the right count from both wrong ones. The expectations all come from the declared contracts, so the program itself needs no change.

@@ -58,6 +58,13 @@
         // first such character, here the one between a and b.
         QVERIFY(!codepage::canEncode(QStringLiteral("yedek 任务")));
         QCOMPARE(codepage::firstUnencodable(QStringLiteral("aŽb")), QChar(u'Ž'));
+        // encode itself never refuses: a character the code page cannot hold becomes a question
+        // mark.
+        QCOMPARE(codepage::encode(QStringLiteral("a任b")), QByteArray("a?b"));
+        // encodeInto replaces whatever the buffer held, a longer text included.
+        QByteArray out("longer than the text");
+        codepage::encodeInto(QStringLiteral("Şube"), out);
+        QCOMPARE(out, QByteArray("\xDEube"));
         QCOMPARE(codepage::toLowerByte('I'), (unsigned char)'i');
         QCOMPARE(codepage::toLowerByte(0xDE), (unsigned char)0xFE); // Ş → ş
     }
@@ -119,6 +126,40 @@
         QVERIFY(!dateFromSerial(1e300).isValid());
     }
 
+    void typedTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected"); // an invalid time means "not a time"
+        QTest::newRow("colon") << "22:15" << QTime(22, 15);
+        QTest::newRow("point") << "22.15" << QTime(22, 15);
+        QTest::newRow("one-digit hour") << "9:05" << QTime(9, 5);
+        QTest::newRow("hours and colon") << "22:" << QTime(22, 0);
+        // Without a separator the last two of three or four digits are the minutes.
+        QTest::newRow("four digits") << "2215" << QTime(22, 15);
+        QTest::newRow("three digits") << "915" << QTime(9, 15);
+        QTest::newRow("two digits") << "22" << QTime(22, 0);
+        QTest::newRow("one digit") << "9" << QTime(9, 0);
+        QTest::newRow("blanks anywhere") << " 2 2 : 1 5 " << QTime(22, 15);
+        QTest::newRow("midnight") << "0:00" << QTime(0, 0);
+        QTest::newRow("last minute") << "23:59" << QTime(23, 59);
+        QTest::newRow("hour 24") << "24:00" << QTime();
+        QTest::newRow("minute 60") << "22:60" << QTime();
+        QTest::newRow("minute 60 in digits") << "2260" << QTime();
+        QTest::newRow("empty") << "" << QTime();
+        QTest::newRow("only blanks") << "  " << QTime();
+        QTest::newRow("a word") << "abc" << QTime();
+    }
+    void typedTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, expected);
+        const std::optional<QTime> typed = parseTypedTime(text);
+        // A refused text gives an empty optional, never one that holds an invalid time.
+        QCOMPARE(typed.has_value(), expected.isValid());
+        if (typed)
+            QCOMPARE(*typed, expected);
+    }
+
     void lookupRules()
     {
         JobFile j({"akTIF=True", "AKTIF=False", "ACIKLAMA=a=b=c", "no equals here", "=", "BOSLUK= x ",
@@ -189,6 +230,10 @@
         QCOMPARE(j.flag("A", false), flag == -1 ? false : flag == 1);
         QCOMPARE(j.flag("A", true), flag == -1 ? true : flag == 1);
         QCOMPARE(j.isTrue("A"), exactlyTrue);
+        // parseBool follows the same rule on the bare text and is empty where flag falls back.
+        const std::optional<bool> parsed = parseBool(text);
+        QCOMPARE(parsed.has_value(), flag != -1);
+        QCOMPARE(parsed.value_or(false), flag == 1);
     }
 
     void integers_data()
@@ -211,6 +256,10 @@
         QFETCH(qint64, value);
         JobFile j({"I=" + text});
         QCOMPARE(j.intValue("I", -77), value);
+        // parseInt reads the bare text alike and is empty where intValue gives the default.
+        const std::optional<qint64> parsed = parseInt(text);
+        QCOMPARE(parsed.has_value(), value != -77);
+        QCOMPARE(parsed.value_or(-77), value);
     }
 
     void scheduleUnitsAndPeriods_data()
@@ -307,6 +356,19 @@
         }
     }
 
+    void jobNames()
+    {
+        // Kind and extension tell each other, and the prefix keeps the extension after a "_".
+        QCOMPARE(jobExtension(JobKind::Folder), QStringLiteral(".nyd"));
+        QCOMPARE(jobExtension(JobKind::Firebird), QStringLiteral(".fyd"));
+        QCOMPARE(int(jobKindOf("Muhasebe.nyd")), int(JobKind::Folder));
+        QCOMPARE(int(jobKindOf("Muhasebe.fyd")), int(JobKind::Firebird));
+        QCOMPARE(jobPrefix("Muhasebe.nyd"), QStringLiteral("Muhasebe_nyd"));
+        // The length on disk counts UTF-8 bytes, so Ş takes two where S takes one.
+        QCOMPARE(fileNameBytes("Sube.nyd"), qsizetype(8));
+        QCOMPARE(fileNameBytes(QStringLiteral("Şube.nyd")), qsizetype(9));
+    }
+
     void scanAndPaths()
     {
         QTemporaryDir dir;
